The TRegistry tests leave much of the class's documented behaviour about the open key unchecked. After a failed open they only read a value, and after CloseKey they check only HasOpenKey, one string and the value names. Switching RootKey on an object with an open key, opening keys that hold no values, and filling a list with value names also need coverage, as do the exceptions from ReadBool and ReadBinaryData. Callers depend on these promises, so please extend the tests to cover them, without changing TRegistry or weakening any existing check.

TRegistry is a stateful object: it has a root, possibly an open key, and a path to that key. The tests around OpenKeyReadOnly and CloseKey mostly observe this state through one value read. That catches a wrong key, but not a path that disagrees with the key, a subkey list that outlives CloseKey, or a lookup that moves the open key. The class declaration documents the path and the empty subkey list as behaviour that callers can rely on, so I want the tests to state it too.

The clearest example is the failed open. With "sub1" open, the present lines call OpenKeyReadOnly("NoSuchKey"), expect false, and then expect ReadString("A") to be "1". An implementation that keeps the key but assigns the joined path before the lookup passes those lines, although CurrentPath would then end in "NoSuchKey". With the new check, CurrentPath must still be "Software\\QVR\\Skeldor\\sub1" at that point, so that mistake fails directly.

The same test ends by closing the key. It checks HasOpenKey, an empty string read and an empty list of value names. The declaration also promises an empty path and no subkey names when no key is open, and it says that the overloads taking a TStrings clear the list first. I put all of these expectations into one helper, ExpectNoOpenKey, and the closing part of the test calls it. The three existing checks move into that helper unchanged, so nothing is lost.

A helper is better than repeating the assertions, because the same state arises in another way. A fresh object whose open fails, as with a file that is not an export, has no open key either. That loop currently checks only that OpenKeyReadOnly and KeyExists return false. Calling the helper there shows that a rejected file leaves no partial path or name list behind.

CloseKey also affects how the next path is resolved. A key without a leading backslash is relative to the open key if there is one, and otherwise starts at the root. After the close, "Sub1" must therefore not be found, while the full path from the root must open. I check both, because an implementation that clears the key but keeps the old path as a prefix would get exactly this wrong.

For RootKey, the declaration says that it is the root of the keys opened from now on. The neighbouring roots test uses a separate object for HKEY_LOCAL_MACHINE, so it does not show what happens when one object switches. To make the difference observable, the export needs the same path under both roots with different contents. I add a Shared key to each root, with a value named Root holding "machine" in one and "user" in the other, and a subkey only on the machine side.

The sequence then has definite values. An object opened on the machine side reads "machine". After RootKey is set to HKEY_CURRENT_USER it must still read "machine", because nothing has been opened since. Opening "\\Software\\Shared" then gives "user", and the machine-only subkey is no longer there. An object that resolved reads through RootKey instead of through the open key would already return "user" at the second read.

I deliberately leave out a relative open made while RootKey differs from the root of the open key. The declaration can be read either way for that case: the key is relative to the open key, yet RootKey governs later opens. A test should not settle an ambiguity by guessing. The new test uses a leading backslash, or closes the key first, whenever the two roots differ.

KeyExists deserves its own test because it is not const, so an implementation could plausibly open the key it is asked about. I look up an existing subkey, a missing one and an absolute path, and then expect the path and ProfileType to be unchanged. From inside Sub1, the name "Sub2" must not be found while its absolute path must be, which pins down what the lookup is relative to.

Keys without values are another case worth opening rather than just looking up. Sub2 exists only because a deeper header implies it, and Deep has a header but no values. Both should open with an empty list of value names. Sub2 should list "Deep", and Deep should report no subkeys. Opening the parent key should list only the one surviving child, since the deleted key and the key with the unterminated header do not exist.

The create test now also covers what a refusal leaves behind. At present it expects OpenKey with create set to return false for New and true for Sub1. I add that New still does not exist, that the open key and its path are unchanged after the refusal, and that passing false for create opens an existing key and refuses a missing one. The two existing expectations stay as they are.

ReadBool shares the documented rule of ReadInteger: a missing value, or one that is not a dword, raises ERegistryException. ReadBinaryData raises only for a missing value. I check the exception type for these, but not the message, because the declaration does not promise its wording. After the exceptions, the key must still be open and readable. I also check ValueExists with a different case and with the empty name of the default value.

The classes root is a merged view, so the path and a relative open inside it are worth checking too. From "Demo.Object", opening "clsid" should reach the machine-side default value "{1234}" and give the path "Demo.Object\\clsid". The value names of Demo.Object should be just PerUser. I do not test which root wins when both define the same value, because that precedence is not stated in what I rely on.

Finally, the rereading test ends with a failed open after the key has vanished from the file. Two rules meet there: a failed open keeps the previous key, and an open key keeps what it read. So Mode must still read "2" after the failure. TRegistry itself stays untouched, and the Shared keys sit beside the keys that the existing expectations list, so those expectations should hold as before. The opening comment of the file gains the new topics so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests TRegistry, which answers read-only from a Registry Editor export named by the QVR_REGISTRY
  * variable. The fixture writes an export into a temp folder and points the variable at it. The
  * export-based tests open one key under HKEY_LOCAL_MACHINE and check strings, dwords, binary and
- * expandable values, deletions, malformed lines and implied subkeys. Further tests cover separate
- * roots, the merged classes root, file encodings, files that are not exports, and rereading the
- * file on each open.
+ * expandable values, deletions, malformed lines and implied subkeys. They also check which key is
+ * open, and under which path, after opens, failed opens, lookups and closing. Further tests cover
+ * separate roots, changing the root of one object, the merged classes root, file encodings, files
+ * that are not exports, and rereading the file on each open.
  */
 #include "platform/system/registry.h"
 
@@ -58,9 +59,33 @@
 "PerUser"="yes"
 [HKEY_CURRENT_USER\Software\Hoskin\Ferrolund]
 "GoAhead"="1"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Shared]
+"Root"="machine"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Shared\MachineOnly]
+[HKEY_CURRENT_USER\Software\Shared]
+"Root"="user"
 [HKEY_NOWHERE\Software]
 "Lost"="1"
 )";
+
+// Checks what a TRegistry answers while no key is open: nothing is found, and nothing raises.
+void ExpectNoOpenKey(const TRegistry& reg) {
+  EXPECT_FALSE(reg.HasOpenKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_EQ(reg.ReadString("ClientPath"), "");
+  EXPECT_FALSE(reg.ValueExists("ClientPath"));
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  // The lists are cleared even though there is nothing to put into them.
+  TStringList names;
+  names.Add("stale");
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.Count(), 0);
+  names.Add("stale");
+  reg.GetKeyNames(names);
+  EXPECT_EQ(names.Count(), 0);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -144,6 +169,28 @@
   }
 }
 
+// ReadBool accepts only dwords, like ReadInteger. ReadBinaryData accepts any type, so only a
+// missing name makes it raise.
+TEST_F(RegistryExportTest, BoolAndBinaryReadsRaiseAndLeaveTheKeyOpen) {
+  for (const char* name : {"ClientPath", "Expand", "Blob", "Missing"}) {
+    EXPECT_THROW(reg_.ReadBool(name), ERegistryException) << name;
+  }
+  EXPECT_THROW(reg_.ReadBinaryData("Missing"), ERegistryException);
+
+  EXPECT_TRUE(reg_.HasOpenKey());
+  EXPECT_EQ(reg_.CurrentPath(), "Software\\QVR\\Skeldor");
+  EXPECT_EQ(reg_.ReadInteger("ProfileType"), 31);
+}
+
+TEST_F(RegistryExportTest, FindsValuesByNameInAnyCase) {
+  EXPECT_TRUE(reg_.ValueExists("ClientPath"));
+  EXPECT_TRUE(reg_.ValueExists("clientpath"));
+  // The empty name stands for the "@" default value here too.
+  EXPECT_TRUE(reg_.ValueExists(""));
+  EXPECT_FALSE(reg_.ValueExists("Missing"));
+  EXPECT_EQ(reg_.GetDataType("PROFILETYPE"), TRegDataType::rdInteger);
+}
+
 TEST_F(RegistryExportTest, SkipsDeletedAndMalformedValues) {
   // "=-" deletes the earlier "Removed". An unterminated name, nothing after "=", non-hex dword
   // digits and more than eight digits each drop only that line.
@@ -174,6 +221,47 @@
   EXPECT_FALSE(reg_.KeyExists("\\Software\\QVR\\Broken"));
 }
 
+TEST_F(RegistryExportTest, FillsAListWithTheValueNames) {
+  TStringList names;
+  names.Add("stale");
+  reg_.GetValueNames(names);
+  EXPECT_THAT(names.ToVector(),
+              ElementsAre("ClientPath", "ProfileType", "Quoted", "Chinese", "", "Expand", "Blob"));
+}
+
+TEST_F(RegistryExportTest, OpensKeysWithoutValues) {
+  // Sub2 is only implied by the header of Sub2\Deep.
+  ASSERT_TRUE(reg_.OpenKeyReadOnly("Sub2"));
+  EXPECT_TRUE(reg_.HasOpenKey());
+  EXPECT_TRUE(reg_.GetValueNames().empty());
+  EXPECT_TRUE(reg_.HasSubKeys());
+  EXPECT_THAT(reg_.GetKeyNames(), ElementsAre("Deep"));
+
+  // Deep has a header with no values below it.
+  ASSERT_TRUE(reg_.OpenKeyReadOnly("Deep"));
+  EXPECT_EQ(reg_.CurrentPath(), "Software\\QVR\\Skeldor\\Sub2\\Deep");
+  EXPECT_TRUE(reg_.GetValueNames().empty());
+  EXPECT_FALSE(reg_.HasSubKeys());
+
+  // Neither the deleted key nor the one with the broken header is listed in the parent.
+  ASSERT_TRUE(reg_.OpenKeyReadOnly("\\Software\\QVR"));
+  EXPECT_THAT(reg_.GetKeyNames(), ElementsAre("Skeldor"));
+}
+
+TEST_F(RegistryExportTest, KeyExistsLeavesTheOpenKeyAlone) {
+  EXPECT_TRUE(reg_.KeyExists("Sub1"));
+  EXPECT_FALSE(reg_.KeyExists("NoSuchKey"));
+  EXPECT_TRUE(reg_.KeyExists("\\Software\\Shared"));
+  EXPECT_EQ(reg_.CurrentPath(), "Software\\QVR\\Skeldor");
+  EXPECT_EQ(reg_.ReadInteger("ProfileType"), 31);
+
+  // The lookup is relative to the key that is open now, so the sibling needs its full path.
+  ASSERT_TRUE(reg_.OpenKeyReadOnly("Sub1"));
+  EXPECT_FALSE(reg_.KeyExists("Sub2"));
+  EXPECT_TRUE(reg_.KeyExists("\\Software\\QVR\\Skeldor\\Sub2"));
+  EXPECT_EQ(reg_.ReadString("A"), "1");
+}
+
 TEST_F(RegistryExportTest, ValuesAfterABrokenSectionHeaderAreDropped) {
   ASSERT_TRUE(reg_.OpenKeyReadOnly("Sub1"));
   // "Orphan" follows the broken header, so it joins no key, and Sub1 keeps only "A".
@@ -188,20 +276,40 @@
   EXPECT_EQ(reg_.ReadString("A"), "1");
   // A failed open keeps the previous key open, as the next read shows.
   EXPECT_FALSE(reg_.OpenKeyReadOnly("NoSuchKey"));
+  EXPECT_EQ(reg_.CurrentPath(), "Software\\QVR\\Skeldor\\sub1");
   EXPECT_EQ(reg_.ReadString("A"), "1");
   ASSERT_TRUE(reg_.OpenKeyReadOnly("\\software\\qvr\\skeldor"));
+  // A path from the root replaces the old one and loses its leading backslash.
+  EXPECT_EQ(reg_.CurrentPath(), "software\\qvr\\skeldor");
   EXPECT_EQ(reg_.ReadInteger("ProfileType"), 31);
   reg_.CloseKey();
-  EXPECT_FALSE(reg_.HasOpenKey());
-  // With no key open, reads give "" and the value list is empty, rather than raising.
-  EXPECT_EQ(reg_.ReadString("ClientPath"), "");
-  EXPECT_TRUE(reg_.GetValueNames().empty());
+  ExpectNoOpenKey(reg_);
+
+  // With no key open, a path without a leading backslash starts from the root.
+  EXPECT_FALSE(reg_.KeyExists("Sub1"));
+  EXPECT_FALSE(reg_.OpenKeyReadOnly("Sub1"));
+  ExpectNoOpenKey(reg_);
+  ASSERT_TRUE(reg_.OpenKeyReadOnly("Software\\QVR\\Skeldor\\Sub1"));
+  EXPECT_EQ(reg_.CurrentPath(), "Software\\QVR\\Skeldor\\Sub1");
+  EXPECT_EQ(reg_.ReadString("A"), "1");
 }
 
 TEST_F(RegistryExportTest, NothingCanBeCreated) {
   // OpenKey with create set succeeds only for a key that already exists.
   EXPECT_FALSE(reg_.OpenKey("\\Software\\QVR\\Skeldor\\New", true));
+  // The refusal leaves no new key behind and keeps the previous key open.
+  EXPECT_FALSE(reg_.KeyExists("New"));
+  EXPECT_EQ(reg_.CurrentPath(), "Software\\QVR\\Skeldor");
+  EXPECT_EQ(reg_.ReadInteger("ProfileType"), 31);
   EXPECT_TRUE(reg_.OpenKey("\\Software\\QVR\\Skeldor\\Sub1", true));
+  EXPECT_EQ(reg_.CurrentPath(), "Software\\QVR\\Skeldor\\Sub1");
+  EXPECT_EQ(reg_.ReadString("A"), "1");
+
+  // Without create set, existing keys open and missing ones fail in the same way.
+  EXPECT_FALSE(reg_.OpenKey("New", false));
+  EXPECT_EQ(reg_.ReadString("A"), "1");
+  EXPECT_TRUE(reg_.OpenKey("\\Software\\QVR\\Skeldor\\Sub2", false));
+  EXPECT_EQ(reg_.CurrentPath(), "Software\\QVR\\Skeldor\\Sub2");
 }
 
 TEST_F(RegistryTest, RootsAreSeparateAndCurrentUserIsTheDefault) {
@@ -216,6 +324,35 @@
 
   TRegistry machine(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(machine.OpenKeyReadOnly("Software\\Hoskin\\Ferrolund"));
+}
+
+// RootKey is the root of the keys opened after it is set. Shared exists under both roots with
+// different contents, so each read shows which root the open key belongs to.
+TEST_F(RegistryTest, ChangingRootKeyAffectsOnlyLaterOpens) {
+  UseFile(kExport);
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
+  EXPECT_EQ(reg.ReadString("Root"), "machine");
+
+  // The key that is already open stays the machine's.
+  reg.RootKey = HKEY_CURRENT_USER;
+  EXPECT_EQ(reg.ReadString("Root"), "machine");
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Shared");
+  EXPECT_THAT(reg.GetKeyNames(), ElementsAre("MachineOnly"));
+
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Shared"));
+  EXPECT_EQ(reg.ReadString("Root"), "user");
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Shared\\MachineOnly"));
+
+  // A failed open under the new root keeps the user's key open.
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\NoSuchKey"));
+  EXPECT_EQ(reg.ReadString("Root"), "user");
+
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared\\MachineOnly"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Shared\\MachineOnly");
 }
 
 // HKEY_CLASSES_ROOT combines the Classes keys of both roots: the CLSID subkey comes from the
@@ -228,6 +365,13 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Demo.Object"));
   EXPECT_EQ(reg.ReadString("PerUser"), "yes");
   EXPECT_THAT(reg.GetKeyNames(), ElementsAre("CLSID"));
+  EXPECT_THAT(reg.GetValueNames(), ElementsAre("PerUser"));
+  // A relative open from the merged key still reaches the machine's subkey.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("clsid"));
+  EXPECT_EQ(reg.CurrentPath(), "Demo.Object\\clsid");
+  EXPECT_EQ(reg.ReadString(""), "{1234}");
+  // Keys outside Classes do not belong to this root.
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Shared"));
 }
 
 TEST_F(RegistryTest, ReadsEveryFileEncoding) {
@@ -279,6 +423,7 @@
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software"));
     EXPECT_FALSE(reg.KeyExists("Software"));
+    ExpectNoOpenKey(reg);
   }
 }
 
@@ -317,6 +462,9 @@
   UseFile("REGEDIT4\n");
   // Once the rewritten file lacks the key, reopening it fails.
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\QVR"));
+  // The failed open keeps the previous key, with the contents it was opened with.
+  EXPECT_EQ(reg.CurrentPath(), "Software\\QVR");
+  EXPECT_EQ(reg.ReadString("Mode"), "2");
 }
 
 }  // namespace
